When a generated program no longer matches the one kept under golden/, the example tests say only that it differs from that file. The produced program sits in a temporary folder that goes away, so the developer learns nothing about what changed. The failure should give the number of the first differing line and what each program has there, with differences in line ends visible. A missing golden laser program should be reported as missing, as it already is for the milling programs. Regenerating should fail when a golden file cannot be written.

Both stability tests end in the same comparison: read the produced program, read the golden one, and pass the result of `==` to `EXPECT_TRUE`. When the bytes differ, the failure text is "differs from" followed by the golden path. The only facts a developer gets are that something changed and in which drawing. Whether one coordinate moved in the last digit or the whole program was reordered remains unknown.

The produced file does not help either, because it is written through `dir.file`, and `test::TempDir` removes its folder with everything in it when the object goes. The way to see the change today is to regenerate the golden programs and look at them with git. That is reasonable after an intended change, but awkward when the failure is a surprise, and it is no use when the only thing at hand is a test log.

The obvious cheap fix is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and let the test library print both strings. I don't want that here. These are whole G-code programs, and some may be long, so the log would be filled with two complete files. Keeping the produced file in a lasting folder would avoid the flood, but it leaves debris behind and still needs a second step. One line number with the two versions of that line usually tells enough to start from, so I report exactly that.

I put the search into `firstDifference`, which returns an empty string for identical bytes and a short description otherwise. It uses the four-iterator form of `std::mismatch`, so programs of different lengths are safe. Everything before the mismatch is common to both programs, which means that the line number and the start of the line are the same in both. I can therefore count newlines and search backwards in `got` alone and use the resulting offset for `want` as well.

Take a produced program `G21\nG0 X1\nM2\n` and a golden one `G21\nG0 X2\nM2\n`. Under the present lines the message is just "differs from" and the path. Under the new ones the mismatch is at byte 8, one newline precedes it, and the line starts at byte 4. The message then continues with `at line 2: got "G0 X1\n", want "G0 X2\n"`.

Line ends need some care, because the comparison is on bytes. If one program has `\r\n` where the other has `\n`, printing the bare lines would show two texts that look the same. I keep the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes the string and writes control characters as escapes. With the same program against a golden one that starts with `G21\r\n`, the result is `line 1: got "G21\n", want "G21\r\n"`. A missing newline at the very end of a file shows up in the same way.

The other edge is one program being a prefix of the other. If the golden program stops after `G0 X1\n`, the mismatch lies at its end, where there is no line left to quote. `lineAt` then returns "end of program", giving `line 3: got "M2\n", want end of program`. A difference in the very first byte is handled separately, since searching backwards from one byte before position zero would wrap around. When there is no earlier newline, `rfind` returns `npos`, and adding one gives zero, which is the start of the first line.

The two tests also disagree on the steps around the comparison. The milling test asserts that the golden file is not empty and says "no golden program" when it is. The laser test has no such check, so a missing golden file is reported as a difference. If I only improved the message, that case would read as a mismatch on line 1 against the end of an empty program, which is misleading. One helper, `expectGolden`, gives both tests the same check and the same wording.

Regeneration has a similar gap. `writeFileBytes` returns false when the file cannot be written whole, but both tests drop that result. The milling test then continues with the next example, so a read-only golden folder gives a passing run that updated nothing. The laser test does go on to compare, but it would call the failure a difference. `expectGolden` asserts on the result of the write and names the file. It then falls through to the comparison, so in update mode the milling programs are read back too, as the laser ones are already.

I also have the helper refuse an empty produced program before it looks at the environment variable, so that regeneration cannot store an empty golden file. This does not tighten a normal run for the milling programs: they already have to equal a golden program that is not empty. For the laser programs it rules out only the case where both files are empty or absent, which should not count as a match.

Moving the assertions into a function changes the control flow a little. A fatal assertion there returns from `expectGolden` and not from the test, so one missing golden program no longer stops the loop over the examples. I think that is better, because a single run then lists the missing and changed programs together, and `SCOPED_TRACE` still labels each failure. A command that fails still ends the test, since that assertion stays in the test body.

The difference text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I pin `firstDifference` with a small test on literal programs: equal input, a changed word, a change in the first line, either program ending early, a different line end and a missing final newline. None of these need the executable or the golden files. The comment at the top of the file gets a sentence about the new report, next to the existing instructions for regenerating.

@@ -4,6 +4,8 @@
 // Regenerate the golden programs after an intended change of the output:
 //   BREVANTO_UPDATE_GOLDEN=1 build/dev/tests/brevanto_cli_tests --gtest_filter='Examples.*'
 // and review the difference with git diff tests/cli/golden/.
+// Without it, a program that has changed is reported with the first line that
+// differs from the golden one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +27,42 @@
 
 ImportResult importExample(const std::string& name) {
   return importSvg(test::readFileBytes(kExamples + name), {});
+}
+
+// The line of a program that starts at the given byte, quoted and with its
+// line end written as an escape.
+std::string lineAt(const std::string& program, size_t start) {
+  if (start == program.size()) return "end of program";
+  const size_t end = program.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end + 1 - start;
+  return ::testing::PrintToString(program.substr(start, length));
+}
+
+// The first line in which two programs differ: its number and what each has
+// there; "" when they are the same bytes.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t same = static_cast<size_t>(at - got.begin());
+  // Up to here both are alike, so the line starts at the same byte in both.
+  const size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+  return "line " + std::to_string(1 + std::count(got.begin(), at, '\n')) + ": got " +
+         lineAt(got, start) + ", want " + lineAt(want, start);
+}
+
+// Compares a program file with the one of the given name under golden/, after
+// replacing that one when BREVANTO_UPDATE_GOLDEN is set.
+void expectGolden(const std::string& program, const std::string& name) {
+  const std::string golden = kGolden + name;
+  const std::string got = test::readFileBytes(program);
+  ASSERT_FALSE(got.empty()) << "no program " << program;
+  if (std::getenv("BREVANTO_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(test::writeFileBytes(golden, got)) << "cannot write " << golden;
+  }
+  const std::string want = test::readFileBytes(golden);
+  ASSERT_FALSE(want.empty()) << "no golden program " << golden;
+  const std::string difference = firstDifference(got, want);
+  EXPECT_TRUE(difference.empty()) << "differs from " << golden << " at " << difference;
 }
 
 struct Piece {
@@ -134,9 +172,25 @@
   }
 }
 
+TEST(Examples, FirstDifferenceNamesTheLine) {
+  const std::string program = "G21\nG0 X1\nM2\n";
+  EXPECT_EQ(firstDifference(program, program), "");
+  EXPECT_EQ(firstDifference(program, "G21\nG0 X2\nM2\n"),
+            R"(line 2: got "G0 X1\n", want "G0 X2\n")");
+  EXPECT_EQ(firstDifference(program, "T1\n"), R"(line 1: got "G21\n", want "T1\n")");
+  // One program stops early.
+  EXPECT_EQ(firstDifference(program, "G21\nG0 X1\n"),
+            R"(line 3: got "M2\n", want end of program)");
+  EXPECT_EQ(firstDifference("G21\nG0 X1\n", program),
+            R"(line 3: got end of program, want "M2\n")");
+  // Only the line ends differ.
+  EXPECT_EQ(firstDifference(program, "G21\r\nG0 X1\r\nM2\r\n"),
+            R"(line 1: got "G21\n", want "G21\r\n")");
+  EXPECT_EQ(firstDifference(program, "G21\nG0 X1\nM2"), R"(line 3: got "M2\n", want "M2")");
+}
+
 // Every example through the command gives the program kept under golden/.
 TEST(Examples, ProgramsAreStable) {
-  const bool update = std::getenv("BREVANTO_UPDATE_GOLDEN") != nullptr;
   test::TempDir dir;
   for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
     if (entry.path().extension() != ".svg") continue;
@@ -148,14 +202,7 @@
                                 program + "' '" + entry.path().string() + "'";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-    const std::string golden = kGolden + name + ".tap";
-    if (update) {
-      test::writeFileBytes(golden, test::readFileBytes(program));
-      continue;
-    }
-    const std::string expected = test::readFileBytes(golden);
-    ASSERT_FALSE(expected.empty()) << "no golden program " << golden;
-    EXPECT_TRUE(test::readFileBytes(program) == expected) << "differs from " << golden;
+    expectGolden(program, name + ".tap");
   }
 }
 
@@ -163,7 +210,6 @@
 // a fill with overscan on grbl, a cut in passes on LinuxCNC, a fill and a
 // cut by operations in one program.
 TEST(Examples, LaserProgramsAreStable) {
-  const bool update = std::getenv("BREVANTO_UPDATE_GOLDEN") != nullptr;
   test::TempDir dir;
   const struct {
     const char* drawing;
@@ -192,9 +238,7 @@
                                 program + "' '" + kExamples + c.drawing + ".svg'";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-    if (update) test::writeFileBytes(kGolden + c.golden, test::readFileBytes(program));
-    EXPECT_TRUE(test::readFileBytes(program) == test::readFileBytes(kGolden + c.golden))
-        << "differs from " << kGolden << c.golden;
+    expectGolden(program, c.golden);
   }
 }
 
